The drop-down menu tests leave room for a button or menu that picks the wrong command. The mode table checks the picture and the selected look, but not which command the button stands for. In the test of two matching entries, both have the same name, so its text check cannot tell them apart. Revolve is the single row that is run, no test looks at which row is marked, and nothing shows that the menu stays open while the pointer is elsewhere. Please tighten the tests to cover these cases, running the Extrude and BodyBoolean rows too.

The table in `ShowsTheCurrentCommandOfItsGroupOnlyWhileModeAndSubModeMatch` compares a picture name and a `bool selected` for each mode and sub-mode. The tooltip check beside them always expects "Modelling", whichever command is current. So the table states that some command is current, but identifies it only through the picture. `shown()` also reports a text, a `styleCommand` and a `found` flag, and the loop reads none of these.

I replace the `bool` in the table with an optional command key. The old value can be derived from it: a key means selected and `std::nullopt` means not selected, so the selected check keeps its meaning for all seven cases. The alternative is to keep the `bool` and put the key beside it, but then two columns state the same fact and can contradict each other. One column that names the command is shorter and says more.

Take mode 9 with sub-mode 18. The present loop expects "modelling-combine-bodies" and a selected style. The new loop expects both of these, and also that `found` is true, that the text is the tooltip of `K::BodyBoolean`, and that `styleCommand` equals that command. A button that showed the right picture but carried Extrude's name would pass the present checks and fail the new ones.

Take mode 2 with sub-mode 18, where the mode fits Extrude and the sub-mode does not. The table expects "main-modelling" and no selection today, and that stays. Now `found` must also be false and the text must be "Modelling", because `shown()` is described as giving the first current command or the group itself. I do not compare `styleCommand` in this case, since nothing I know of says what it holds when no command is current.

The test of two matching entries has a quieter weakness. `plain` is a copy of the Hollow command with its picture removed, and the second entry is Hollow as it stands. Their tooltips are therefore identical, so `shown().text` equals `plain.tooltip` whichever entry is chosen. That last check looks as if it confirms the first entry, but in fact the picture check does all of that work.

Giving `plain` the tooltip "Plain" makes the text check meaningful. With the present values, both the right and the wrong entry give Hollow's tooltip. With the new values, the first entry gives "Plain" and the second gives Hollow's name. The tooltip should play no part in whether an entry is current, because a command is current by its mode and sub-mode, so `plain` still matches 7/14.

The same test also leaves one wrong rule standing: a button that prefers a pictureless entry wherever it sits in the list would pass. I therefore place a second button with the two entries in the opposite order, at another point of the window. At 7/14 it must show "modelling-hollow" and Hollow's name. The two orders together show that the position in the group decides. I set the mode again after placing the second button, so the check does not depend on what its constructor does.

In the click test, four rows are expected, but the command of `rows[1]` is the only one compared. Swapping the other rows would go unnoticed. I compare each row with the entry of `commands()` at the same index and keep the explicit Revolve check. The explicit check still matters, because the loop alone compares the menu with the button's own list, while Revolve ties one index to a fixed key.

Running rows needs its own test, because one click from a fresh fixture says little about a menu that is used repeatedly. The new test opens the menu three times and clicks Extrude, then BodyBoolean, then Revolve. Each round expects exactly one engine call, for instance "setInputModeAndSubMode 2 17" for the first, then a closed menu and the matching picture. The engine calls are cleared at the start of each round, so a leftover call cannot satisfy or spoil the next comparison.

The same loop can check the marking of rows without further setup. `isActive()` on a row says whether its command is current, and the row clicked in one round is the current command when the menu opens in the next. At the first opening no row may be marked, since the fixture starts at 0/14 and the table already treats that as no current command. At the second opening row 0 alone must be marked, and at the third row 2 alone. A mark stuck on the first row, or no mark at all, fails there.

I leave the Hollow row out of the run test. The table has no case of mode 7 with another sub-mode, so these lines do not tell me whether Hollow names a sub-mode itself or takes the default one. Its call is probably "setInputModeAndSubMode 7 14", but that still has to be checked against the command table. Hollow's row is nevertheless covered by the comparison of commands and by the marking check, where it must stay unmarked in all three rounds.

For closing by pointer, the present test sends one move, over the centre of the button, and expects the menu to close. A menu that closed on any move at all would pass, although nobody could reach a row in it. The counterpart is missing, so I send two moves first: one to the centre of the popover, and one at the height of the button but a full button width to its left. The menu must stay open after both, and the existing move onto the button must then close it.

Three moves would mean building the same `QMouseEvent` three times, with its local position mapped from the global one. I move that into a small static helper in the fixture class, together with the comment on why both positions must name the same spot. The two new checks are `ASSERT_TRUE`, because the following move goes to the popover again and is pointless once the menu has closed. The helper stays in this class, because it concerns the open menu and not toolbar buttons in general.

What these tests should pin down is identity: which entry the button stands for, which row runs, which row is marked, and which pointer position closes the menu. I deliberately add no expectation for a second click on the button while the menu is open, nor for where the menu goes at the other edges. For both I would have to guess the behaviour. The opening comment of the file also mentions the marked rows now, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The drop-down menus of the window toolbar: which picture they show, and how their
-// menu opens, runs a row and closes.
+// The drop-down menus of the window toolbar: which picture and command they show, and how
+// their menu opens, marks and runs its rows, and closes.
 #include "app/toolbar/commandtoggles.h"
 #include "app/toolbar/dropdownmenu.h"
 #include "tests/app/toolbar/toolbarfixture.h"
@@ -23,6 +23,13 @@
 
 class DropDownMenu : public ToolbarTest {
 protected:
+    // Sends a pointer move to the open menu, with its local position mapped from the global one so
+    // that both name the same spot, inside the popover or not.
+    static void moveTo(QWidget* popover, QPoint global) {
+        QMouseEvent move(QEvent::MouseMove, popover->mapFromGlobal(QPointF(global)), QPointF(global),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(popover, &move);
+    }
     // The order of the keys matters to the callers: rows follow it, so rows()[1] is Revolve.
     zpDropDownMenuCommand* modelling() {
         return place(new zpDropDownMenuCommand("main-modelling", "Modelling",
@@ -36,24 +43,32 @@
     struct Case {
         int mode, subMode;
         std::string image;
-        bool selected;
+        std::optional<K> current;  // none while the button stands for the whole group
     };
     // Both numbers must match an entry. 2/17 is Extrude, but 2/18 has the right mode with another
     // sub-mode, so the group's own picture returns and the button is not selected; 9/18 and 9/19
     // show the same for BodyBoolean.
     const Case cases[] = {
-        {0, 14, "main-modelling", false},
-        {2, 17, "modelling-extrude", true},
-        {2, 18, "main-modelling", false},
-        {4, 17, "modelling-revolve", true},
-        {9, 18, "modelling-combine-bodies", true},
-        {9, 19, "main-modelling", false},
-        {7, 14, "modelling-hollow", true},
+        {0, 14, "main-modelling", std::nullopt},
+        {2, 17, "modelling-extrude", K::Extrude},
+        {2, 18, "main-modelling", std::nullopt},
+        {4, 17, "modelling-revolve", K::Revolve},
+        {9, 18, "modelling-combine-bodies", K::BodyBoolean},
+        {9, 19, "main-modelling", std::nullopt},
+        {7, 14, "modelling-hollow", K::Hollow},
     };
     for (auto const& c : cases) {
         at(c.mode, c.subMode);
         EXPECT_EQ(menu->image().value_or("").toStdString(), c.image) << c.mode << "/" << c.subMode;
-        EXPECT_EQ(menu->style().selected(), c.selected) << c.mode << "/" << c.subMode;
+        const bool found = c.current.has_value();
+        EXPECT_EQ(menu->style().selected(), found) << c.mode << "/" << c.subMode;
+        const auto shown = menu->shown();
+        EXPECT_EQ(shown.found, found) << c.mode << "/" << c.subMode;
+        EXPECT_EQ(shown.text, found ? ZPCommand::command(*c.current).tooltip : QString("Modelling"))
+            << c.mode << "/" << c.subMode;
+        if (found) {
+            EXPECT_EQ(shown.styleCommand, ZPCommand::command(*c.current)) << c.mode << "/" << c.subMode;
+        }
         EXPECT_EQ(menu->tooltipWindow().tooltip(), "Modelling") << "the tooltip always names the group";
         EXPECT_EQ(menu->objectName(), "Modelling");
     }
@@ -64,11 +79,12 @@
 }
 
 TEST_F(DropDownMenu, TheEarlierEntryWinsAndAnEntryWithoutImageKeepsTheGroupImage) {
-    // Both entries match 7/14 and differ only in the picture. If the later one won, the button
-    // would show modelling-hollow; the group's picture together with the selected style shows that
-    // the first, pictureless entry was taken.
+    // Both entries match 7/14 and differ in the picture and the name. If the later one won, the
+    // button would show modelling-hollow; the group's picture together with the selected style and
+    // the name shows that the first, pictureless entry was taken.
     ZPCommand plain = ZPCommand::command(K::Hollow);
     plain.image.reset();
+    plain.tooltip = "Plain";
     auto* menu = place(new zpDropDownMenuCommand("main-transform", "Group",
                                                  {plain, ZPCommand::command(K::Hollow)},
                                                  zpDropDownMenuCommand::Edge::bottom, control, scheme));
@@ -76,6 +92,15 @@
     EXPECT_EQ(menu->image().value_or(""), "main-transform");
     EXPECT_TRUE(menu->style().selected());
     EXPECT_EQ(menu->shown().text, plain.tooltip);
+
+    // In the opposite order the entry with the picture is taken: the position in the group decides.
+    auto* swapped = place(new zpDropDownMenuCommand("main-transform", "Group",
+                                                    {ZPCommand::command(K::Hollow), plain},
+                                                    zpDropDownMenuCommand::Edge::bottom, control, scheme),
+                          {200, 100});
+    at(7, 14);
+    EXPECT_EQ(swapped->image().value_or(""), "modelling-hollow");
+    EXPECT_EQ(swapped->shown().text, ZPCommand::command(K::Hollow).tooltip);
 }
 
 TEST_F(DropDownMenu, AClickOpensTheMenuAndARowRunsThenClosesIt) {
@@ -88,6 +113,8 @@
     ASSERT_NE(menu->popover(), nullptr);
     auto rows = menu->popover()->rows();
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(menu->commands().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->command(), menu->commands()[i]) << i;
     EXPECT_EQ(rows[1]->command(), ZPCommand::command(K::Revolve));
     EXPECT_GE(menu->popover()->geometry().top(), menu->mapToGlobal(QPoint(0, menu->height())).y());
     click(rows[1]);
@@ -102,17 +129,46 @@
     EXPECT_EQ(menu->image().value_or(""), "modelling-revolve");
 }
 
+TEST_F(DropDownMenu, TheReopenedMenuMarksTheRowThatRanLastAndRunsAnother) {
+    auto* menu = modelling();
+    struct Case {
+        size_t row;
+        std::string call, image;
+    };
+    const Case cases[] = {
+        {0, "setInputModeAndSubMode 2 17", "modelling-extrude"},
+        {2, "setInputModeAndSubMode 9 18", "modelling-combine-bodies"},
+        {1, "setInputModeAndSubMode 4 17", "modelling-revolve"},
+    };
+    std::optional<size_t> current;  // the row that ran last; at 0/14 no row is marked
+    for (auto const& c : cases) {
+        engine.clear();
+        click(menu);
+        ASSERT_NE(menu->popover(), nullptr) << c.image;
+        const auto rows = menu->popover()->rows();
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->isActive(), current == i) << c.image << ", row " << i;
+        click(rows[c.row]);
+        EXPECT_EQ(engine.calls, Calls{c.call});
+        EXPECT_FALSE(menu->isPopoverPresented()) << c.image;
+        EXPECT_EQ(menu->image().value_or("").toStdString(), c.image);
+        current = c.row;
+        QApplication::processEvents();  // time for the closed popover to be released
+    }
+}
+
 TEST_F(DropDownMenu, ThePointerBackOnTheButtonOrAClickOutsideClosesTheMenu) {
     auto* menu = modelling();
     click(menu);
     ASSERT_NE(menu->popover(), nullptr);
-    // The open menu sees every move; one over its button closes it.
-    const QPoint onButton = menu->mapToGlobal(menu->rect().center());
-    // The event is sent straight to the popover, with its local position mapped from the global
-    // one so that both name the same spot on the button, outside the popover.
-    QMouseEvent move(QEvent::MouseMove, menu->popover()->mapFromGlobal(QPointF(onButton)), QPointF(onButton),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu->popover(), &move);
+    // The open menu sees every move. One over the menu itself, or level with the button but beside
+    // it, leaves it open; one over the button closes it.
+    moveTo(menu->popover(), menu->popover()->mapToGlobal(menu->popover()->rect().center()));
+    ASSERT_TRUE(menu->isPopoverPresented()) << "over the menu itself";
+    moveTo(menu->popover(), menu->mapToGlobal(QPoint(-menu->width(), menu->height() / 2)));
+    ASSERT_TRUE(menu->isPopoverPresented()) << "beside the button";
+    moveTo(menu->popover(), menu->mapToGlobal(menu->rect().center()));
     EXPECT_FALSE(menu->isPopoverPresented());
 
     click(menu);
